The geology drawing tests prove that the natural-terrain layer appears, but hardly test the ways it should stay off. Please cover three of them: switching the layer off again removes the terrain cells and the legend colours, cancelling the natural-terrain settings on first use leaves the layer off, and a land-classification file that does not exist leaves that layer off. A comment already promises the last one, but no test checks it. The check that reopened terrain settings show the kept answer must also fail if the dialog never opens. Keep every existing check.

The terrain case takes one picture with the layer off and one with it on, then checks that two legend colours turn up among the changed pixels of the map. That proves the layer can be switched on. It says nothing about the way back, so a drawing routine that kept painting cells or legend boxes after `m_nGeologyLayer` returned to 0 would pass.

The settings-command case has two gaps of its own. Its second call of 32779 is answered by a lambda that holds three expectations: the selected tab, the data text and the symbol radio. Those expectations run only if the dialog opens. If the command stopped opening it, the lambda would never run, and the check after it, that `m_nGeologyLayer` is still 1, would pass because nothing had touched the layer.

The other gap is the comment about the land-classification file, which says that a file that is not there leaves the layer off. The code under that comment creates the file, so only the positive half of the sentence is exercised. The negative half is a stated rule of the program, and it deserves a check of its own.

Cancel is tested only once the layer is already on. A new user who opens the natural-terrain settings, picks a file, looks at the 地形分類 tab and then backs out is a different case. There the layer has to stay at 0, and the map must not gain a legend.

The new cases need the same three things as the terrain case: the members that switch the terrain on, the colour of a legend line, and the colours that a layer adds to the map area. Today these sit inline in a single test body. Copying them would spread the coordinates 838, 201 and 820 over several tests, so I move them into the fixture as `TurnTerrainOn`, `LegendColour` and `ColoursAddedToMap`. The terrain case uses them too, which leaves one definition of each.

`LegendColour` reads from the vector that `Draw` returns instead of from `picture`. `Draw` replaces `picture` each time, so a test that compares three drawings can no longer ask `picture` about the first two. The values are the same, because `Draw` fills the vector row by row from `GetPixel`. With `kWidth` at 900, legend line 0 is the pixel (838, 201) at index 181738, and line 1 is (838, 213) at index 192538. These are the two points that the terrain case samples now.

`ColoursAddedToMap` keeps the present rule exactly: a pixel counts when it differs from the picture without the layer and its x is below 820. The legend samples at x 838 are therefore outside it, so a legend box cannot vouch for itself as a map cell. All the checks of the terrain case stay: the two legend colours differ from each other, neither is white or black, and both occur in the map.

For switching off, I draw the map without the layer, with it, and again after setting `m_nGeologyLayer` back to 0. I first assert that each legend sample really changed when the layer came on, since the later comparison would be hollow otherwise. Then each sample must equal its value in the first drawing, and neither legend colour may be among the colours that the last drawing adds to the map.

I considered comparing the whole last picture with the first one. That would also demand that every unrelated part of a repaint be identical from one call to the next, which is a wider promise than the geology layer makes. A failure would then print only the first few of the 630000 colours in each vector and say little about the cause. Looking for the two terrain colours and the two legend boxes keeps the failure about this layer.

The cancelled first call goes through the same route as a user: the queued answer names `GEOSYNTH26.txt`, the lambda presses the file button, selects tab 2 and clicks `vd::IDCANCEL`. I then expect `m_nGeologyLayer` to be 0 and the legend samples of a new drawing to equal those of the first. I make no claim about the chosen folder or theme after Cancel. The program probably discards them as well, but neither the existing checks nor the comments say so.

For the missing land-classification file, the name matters. The settings-command case writes `LandClass.TXT` into the `KSJ` folder, and that file may still be there if both cases run against the same application folder. I therefore remove exactly that file before asking for it. `fs::remove` just returns false when there is nothing to remove, so the case works alone as well as after the other one. Using the same name also covers a path remembered from an earlier run, because that path is then missing too.

That case expects only that `m_nLandClassLayer` is 0 and that the dialog opened. Whether the program shows a message for the missing file is left open, and the script answers an unexpected message box with its default button. Nor do I check what happens to a terrain layer that was on before, because the comment promises nothing about it.

In the settings-command case I reset `opened` before the second call, set it in the lambda and assert it afterwards. Take a program in which the second 32779 does nothing: under the present lines the three expectations are skipped, the layer is still 1 and the test passes. Under the new lines `opened` is still false, so `ASSERT_TRUE` fails at that point. I prefer the flag to looking through `dialogsRun()`, since the first call already uses it in the same way.

I also sharpen the drawing check after the first OK. Its message says that the terrain cells are drawn, but the condition only asks that some pixel of the picture changed, which a legend alone would satisfy. The inequality stays, and next to it I require at least one added colour left of x 820. I do not ask for the exact legend colours there, because this case sets its options through the dialog, and its own checks do not pin down the legend layout.

@@ -1,6 +1,7 @@
 // The bundled relief-derived natural-terrain set on the start sheet 京都及大阪, drawn headless by
 // the real Dovanne with the document members set as the settings dialog sets them: the cells in
-// their palette colours and the legend column beside the map.
+// their palette colours and the legend column beside the map, and neither of them once the layer
+// is off or while its settings were only cancelled.
 #include "tests/support/TestPaths.h"
 #include "tests/view/MapViewFixture.h"
 
@@ -49,6 +50,35 @@
                 pixels.push_back(picture->GetPixel(x, y));
         return pixels;
     }
+
+    // The members as the settings dialog sets them for the bundled set.
+    void TurnTerrainOn()
+    {
+        doc->geology.m_nGeologyLayer = 1;
+        doc->geology.m_nGeoLead = 2;                  // 地形分類
+        doc->geology.m_astrGeoText[2] = "1000000000"; // every terrain class, no symbols
+        doc->geology.m_astrGeoText[5] = doc->folders.m_strAppDir + "KSJ\\(GEOSYNTH)";
+        doc->geology.m_nGeoOption = 0;
+    }
+
+    // The colour of a legend line (from 0): the legend column is at x 830, its first line at
+    // y 180 + 15, each class's colour box filled from (831, 197 + 12k), 14 x 8.
+    static vd::COLORREF LegendColour(const std::vector<vd::COLORREF>& pixels, int line)
+    {
+        return pixels[std::size_t((201 + 12 * line) * kWidth + 838)];
+    }
+
+    // The colours of the map's pixels, left of the legend column, that differ from the picture
+    // without the layer.
+    static std::set<vd::COLORREF> ColoursAddedToMap(const std::vector<vd::COLORREF>& pixels,
+                                                    const std::vector<vd::COLORREF>& without)
+    {
+        std::set<vd::COLORREF> colours;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != without[i] && int(i % kWidth) < 820)
+                colours.insert(pixels[i]);
+        return colours;
+    }
 };
 
 } // namespace
@@ -56,27 +86,57 @@
 TEST_F(GeologyDrawing, TerrainCellsAndTheLegendColumnOnTheStartSheet)
 {
     const std::vector<vd::COLORREF> without = Draw();
-    doc->geology.m_nGeologyLayer = 1;
-    doc->geology.m_nGeoLead = 2;                  // 地形分類
-    doc->geology.m_astrGeoText[2] = "1000000000"; // every terrain class, no symbols
-    doc->geology.m_astrGeoText[5] = doc->folders.m_strAppDir + "KSJ\\(GEOSYNTH)";
-    doc->geology.m_nGeoOption = 0;
+    TurnTerrainOn();
     const std::vector<vd::COLORREF> with = Draw();
 
-    // The sheet is the white map: the legend column at x 830, its first line at y 180 + 15, each
-    // class's colour box filled from (831, 197 + 12k), 14 x 8.
+    // The sheet is the white map.
     const vd::COLORREF black = vd::RGB(0, 0, 0), white = vd::RGB(255, 255, 255);
-    const vd::COLORREF first = picture->GetPixel(838, 201), second = picture->GetPixel(838, 213);
+    const vd::COLORREF first = LegendColour(with, 0), second = LegendColour(with, 1);
     EXPECT_NE(first, second);
-    std::set<vd::COLORREF> mapColours;
-    for (std::size_t i = 0; i < with.size(); ++i)
-        if (with[i] != without[i] && int(i % kWidth) < 820)
-            mapColours.insert(with[i]);
+    const std::set<vd::COLORREF> mapColours = ColoursAddedToMap(with, without);
     for (vd::COLORREF colour : {first, second}) {
         EXPECT_NE(colour, white);
         EXPECT_NE(colour, black);
         EXPECT_EQ(mapColours.count(colour), 1u) << std::hex << colour;
     }
+}
+
+// The layer switched off again takes its cells and its legend with it.
+TEST_F(GeologyDrawing, TheLayerOffTakesTheCellsAndTheLegendAway)
+{
+    const std::vector<vd::COLORREF> without = Draw();
+    TurnTerrainOn();
+    const std::vector<vd::COLORREF> with = Draw();
+    doc->geology.m_nGeologyLayer = 0;
+    const std::vector<vd::COLORREF> off = Draw();
+
+    const std::set<vd::COLORREF> left = ColoursAddedToMap(off, without);
+    for (int line : {0, 1}) {
+        ASSERT_NE(LegendColour(with, line), LegendColour(without, line)) << "legend line " << line;
+        EXPECT_EQ(LegendColour(off, line), LegendColour(without, line)) << "legend line " << line;
+        EXPECT_EQ(left.count(LegendColour(with, line)), 0u) << "cells of legend line " << line;
+    }
+}
+
+// A first call of the settings that is cancelled, with a file and a tab already chosen, does not
+// turn the layer on.
+TEST_F(GeologyDrawing, ACancelledFirstCallLeavesTheLayerOff)
+{
+    const std::vector<vd::COLORREF> without = Draw();
+    script->answerFileDialog(doc->folders.m_strAppDir + "KSJ\\GEOSYNTH26.txt");
+    bool opened = false;
+    script->answerDialog("Dovanne", 200, [&](vd::DialogDriver& d) {
+        opened = true;
+        d.click(geoids::kFileButton);
+        d.selectTab(geoids::kTabControl, 2);
+        d.click(vd::IDCANCEL);
+    });
+    frame->routeCommand(32779);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(doc->geology.m_nGeologyLayer, 0);
+    const std::vector<vd::COLORREF> after = Draw();
+    for (int line : {0, 1})
+        EXPECT_EQ(LegendColour(after, line), LegendColour(without, line)) << "legend line " << line;
 }
 
 // A new user's way to the same map: 32779 opens the natural-terrain settings, ﾌｧｲﾙ picks a
@@ -102,16 +162,21 @@
     EXPECT_EQ(doc->geology.m_astrGeoText[5], doc->folders.m_strAppDir + "KSJ\\(GEOSYNTH)");
     EXPECT_EQ(doc->geology.m_astrGeoText[2], "10000000000000");
     EXPECT_EQ(doc->geology.m_nGeoLegendKind, 1);
-    EXPECT_NE(Draw(), without) << "the terrain cells are drawn";
+    const std::vector<vd::COLORREF> with = Draw();
+    EXPECT_NE(with, without) << "the terrain cells are drawn";
+    EXPECT_FALSE(ColoursAddedToMap(with, without).empty()) << "in the map, not only beside it";
 
     // The second call opens on what the document kept.
+    opened = false;
     script->answerDialog("Dovanne", 200, [&](vd::DialogDriver& d) {
+        opened = true;
         EXPECT_EQ(dynamic_cast<vd::TabCtrl&>(d.control(geoids::kTabControl)).GetCurSel(), 2);
         EXPECT_EQ(d.text(geoids::kDataText), doc->folders.m_strAppDir + "KSJ\\(GEOSYNTH)");
         EXPECT_TRUE(d.isChecked(geoids::kGeoTerrainBlock + geoids::kSymbolRadio));
         d.click(vd::IDCANCEL);
     });
     frame->routeCommand(32779);
+    ASSERT_TRUE(opened) << "the second call opens the settings too";
     EXPECT_EQ(doc->geology.m_nGeologyLayer, 1) << "Cancel keeps the layer";
 
     // A land-classification file that is there: one that is not leaves the layer off.
@@ -126,6 +191,23 @@
     EXPECT_EQ(doc->geology.m_nGeologyLayer, 0) << "one geology layer at a time";
     EXPECT_EQ(doc->geology.m_strLandClassName, vd::toLowerAscii(doc->folders.m_strAppDir + "KSJ\\LandClass.TXT"));
     EXPECT_EQ(doc->geology.m_nGeoLead, 0);
+}
+
+// OK with a land-classification file that is not there leaves the layer off.
+TEST_F(GeologyDrawing, AMissingLandClassificationFileLeavesTheLayerOff)
+{
+    // Another test may have left the file in the folder.
+    fs::remove(doctest::Home() / "KSJ" / "LandClass.TXT");
+    script->answerFileDialog(doc->folders.m_strAppDir + "KSJ\\LandClass.TXT");
+    bool opened = false;
+    script->answerDialog("Dovanne", 210, [&](vd::DialogDriver& d) {
+        opened = true;
+        d.click(geoids::kFileButton);
+        d.click(vd::IDOK);
+    });
+    frame->routeCommand(32825);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(doc->geology.m_nLandClassLayer, 0);
 }
 
 // 32782 shows the composition table in place of the map and the "地図" button brings the map
